`cutscene_fire_events` and `cutscene_reset_events` each spell out the same walk over a sequence's event records, including the record address arithmetic and the test that skips events already fired. If one copy changes and the other does not, the two routines disagree about which events are still pending. Keep that walk in a single place, with the behaviour of both routines unchanged.

Both routines start from the same events block, take its record count and first record address, step by `CutsceneEvent::size` and skip any record whose `list` equals `kEventFired`. Only what follows differs. `cutscene_fire_events` tests whether the event is due, triggers its placement and marks it fired, while `cutscene_reset_events` clears `kEventTriggered` on the placement and calls `persist_event_bit_write`. The meaning of "not yet fired" is therefore written twice, and nothing ties the two copies together.

I put the walk into a small template, `for_each_unfired_event`, which takes the events block and a callable that receives the address of each pending record. The callable is a lambda, so `from`, `to` and `s` stay reachable without a context struct. I considered collecting the pending records first and then looping over them, but that would change the semantics. At present `list` is read when the loop reaches each record, after the handlers of earlier events have run. A handler could probably lead back into event firing, so the test has to stay at that point. I also leave the `placement_of` lookup to the callers, because `cutscene_fire_events` needs it only for events that are due.

The early return for an empty block needs care. `cutscene_fire_events` returns before it touches `words::event_flush` when the count is 0, and this check must stay in the routine itself. If it were left to the helper's loop, an empty block would still have the flush word set and then cleared to 0, which is a visible write that does not happen today. The count is consequently read twice on the non-empty path, once for this check and once in the helper before any handler runs. Only the flush word is written between the two reads, so they should agree. Inside the lambda, the `continue` for an event that is not due becomes a `return`, which likewise moves on to the next record.

Take a block of three events whose `list` values are 0, `kEventFired` and 1. The present loops skip the middle record and process those at `records` and `records + 2 * CutsceneEvent::size`, in that order. The helper passes exactly those two addresses to the lambda, in the same order. If `from` is 1.0, `to` is 2.0, the first event's time is 1.5 and the last one's is 5.0, with the sequence's `time` at 2.0, `first_time` at 0.0 and `last_time` at 10.0, only the first event is triggered and marked, both before and after.

The signatures and registrations stay as they are, so callers that pass a time range and a flush value of 0 need no change. A test should pin down the mixed block above for both routines, and an empty block that leaves `event_flush` at its previous value. It should also cover a handler that marks a later event fired during the walk, which must then be skipped.

@@ -42,6 +42,17 @@
   return table + static_cast<uint32_t>(g.read(event, CutsceneEvent::index)) * world::PlacementEvent::size;
 }
 
+// Calls fn with the address of every event of the block not yet fired, in
+// order; an event is tested when its turn comes, after fn ran for the earlier.
+template <class Fn>
+void for_each_unfired_event(Guest& g, uint32_t events, Fn fn) {
+  const uint32_t records = array_records(g, events), n = calls::record_count(g, events);
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t e = records + i * CutsceneEvent::size;
+    if (g.read(e, CutsceneEvent::list) != kEventFired) fn(e);
+  }
+}
+
 void rumble_mode(Guest& g, int32_t mode) {
   call_guest(g, sym::rumble_init_all);
   call_guest(g, sym::input_set_mode, mode);
@@ -178,21 +189,17 @@
   const uint32_t d = g.read(s, S::data);
   if (d == 0) return;
   const uint32_t events = events_of(g, d);
-  const uint32_t n = calls::record_count(g, events);
-  if (n == 0) return;
+  if (calls::record_count(g, events) == 0) return;
   words::event_flush.set(g, flush);
-  const uint32_t records = array_records(g, events);
-  for (uint32_t i = 0; i < n; i++) {
-    const uint32_t e = records + i * CutsceneEvent::size;
-    if (g.read(e, CutsceneEvent::list) == kEventFired) continue;
+  for_each_unfired_event(g, events, [&](uint32_t e) {
     const float t = g.read(e, CutsceneEvent::time);
     const float time = g.read(s, S::time), first = g.read(s, S::first_time), last = g.read(s, S::last_time);
     const bool due =
         (from <= t && t <= to) || (time >= last && t >= last) || (time < last && time == first && t <= first);
-    if (!due) continue;
+    if (!due) return;
     call_guest(g, sym::event_trigger, placement_of(g, e));
     g.write(e, CutsceneEvent::list, kEventFired);
-  }
+  });
   words::event_flush.set(g, 0);
 }
 GUEST_ROUTINE(cutscene_fire_events);
@@ -232,14 +239,11 @@
 /// placement record's triggered bit and persistence bit.
 void cutscene_reset_events(Guest& g) {
   const uint32_t events = events_of(g, g.read(sequence(g), S::data));
-  const uint32_t records = array_records(g, events), n = calls::record_count(g, events);
-  for (uint32_t i = 0; i < n; i++) {
-    const uint32_t e = records + i * CutsceneEvent::size;
-    if (g.read(e, CutsceneEvent::list) == kEventFired) continue;
+  for_each_unfired_event(g, events, [&](uint32_t e) {
     const uint32_t p = placement_of(g, e);
     g.write(p, world::PlacementEvent::flags, g.read(p, world::PlacementEvent::flags) & ~kEventTriggered);
     call_guest(g, sym::persist_event_bit_write, W, p, 0);
-  }
+  });
 }
 GUEST_ROUTINE(cutscene_reset_events);
 
